The source reader has a fast way for a line that lies whole in its block, but any line holding a CR, a form feed, "=" or ":" is refused there and read again by the careful way. For a CR LF source that means every line, and labels and definitions pay in any source. The dropped tail of an overlong line is also walked one byte at a time. Lines of these ordinary shapes should be read without the repeated work, and tails skipped in runs. Stored text, line marks, the cut indication and form feed handling must stay exactly as they are.

QuickLine is meant to serve most lines: it searches for the line end once and copies once. Its final test, however, accepts a line only when pReader->nFirstWatched is at or beyond pReader->nPos + nScan, that is, when no watched byte lies before the line's end. On success it sets nLineMarks to 0, which is right only because such a line cannot have a mark. Everything else returns false and goes to ReadCarefully.

That test is stricter than it needs to be. A CR LF source has a CR in every line, so QuickLine never succeeds on it. The text is searched and copied into pLine, the result is refused, and ReadCarefully then handles the same bytes from the beginning. A definition with "=" or a label with ":" suffers the same in a source with plain line feeds, although neither character changes how the line is stored. They only give it a mark.

There is probably a second cost. Nothing in the refused path of QuickLine brings nFirstWatched up to date, so after a line with a watched byte the offset can lie behind nPos. The comparison then fails for the next line too, even if that line is entirely plain. Asking a function that knows about the later positions of the watched bytes removes this as well.

ScanAhead already answers the right question. For the next nScan bytes it returns how many come before the first CR or Ctrl-Z, together with the marks of those bytes, and it takes nothing from the block. If QuickLine calls it once the line end is known, a return value equal to nScan means that the line is plain text with perhaps some marks. The copy already in pLine is then correct, and only nLineMarks needs the returned value instead of 0.

If ScanAhead stops early, exactly one case is simple enough for the fast way: a CR immediately before the line feed. With nStored as the returned count, that is nStored + 2 == nScan and p[nStored] == '\r'. The line feed is the last of the nScan bytes, so it must follow that CR. QuickLine writes '\n' over the copied CR and terminates the string one place later. Any other stop, whether a Ctrl-Z or a CR inside the text, returns false with nPos unchanged, and ReadCarefully decides as it does today.

Take the line "A=1" followed by CR LF, at the start of a block and with ample room. The line has five bytes, so nScan is 5, and the "=" at offset 1 makes the present test fail. With the new lines ScanAhead returns 3 and MARK_EQUALS, 3 + 2 equals 5, and the byte at offset 3 is the CR. pLine becomes "A=1" with one line feed, nPos advances by 5 and nLineMarks is MARK_EQUALS, which is also what the careful way should produce.

The other slow stretch is the end of ReadCarefully. When the room is full and the last stored character is not a line feed, a loop looks at each remaining byte separately: it calls SourceAvailable, then compares the byte with Ctrl-Z, line feed, form feed and CR in turn. Yet the positions of these bytes can be had from one memchr for the line feed and one ScanAhead for the rest. I move this loop into a function of its own, DropTail, which works through the tail in runs.

DropTail has to reproduce the old rules precisely. Any ordinary byte sets *pfCut, and so do a form feed and a CR that is not followed by a line feed. A bare line feed or a CR LF directly after the stored text does not, so a line that only just fits is not reported as cut. Ctrl-Z ends the tail and stays in the block. I therefore search only the text before the line feed, so that a positive count from ScanAhead always means that characters were really lost.

For an example, let nMax be 8, so that seven characters are kept, and let the line be "ABCDEFGHI", a form feed, "J" and CR LF. ABCDEFG is stored. The present loop makes five turns, one each for H, I, the form feed, J and the CR with its line feed. In DropTail the text before the line feed is five bytes long, ScanAhead returns 4 with MARK_FORM_FEED, and the CR and line feed are then taken together. Both ways report the line as cut and ask for a new page.

The marks need some care in the tail. The present loop adds only MARK_FORM_FEED to nMarks, since "=" and ":" in dropped text must not make the stored line look like a definition or a label. ScanAhead returns all the marks of a run, so DropTail tests for the form feed bit alone and records it in fTailFormFeed. ReadCarefully then adds MARK_FORM_FEED to nMarks when that flag is set. The driver checks this bit before it calls CheckFormFeed, so losing it would lose the page break.

The block boundary is the awkward case for CR LF. The CR may be the last byte of one block and the line feed the first byte of the next. Both the storing loop and the tail loop contain the same test, with a SourceAvailable call in the middle, so I give it a name: TakeLineFeed takes the next byte only if it is a line feed. QuickLine does not need it, because it accepts a line only if the whole of it is already in the block.

I considered writing a separate fast function for CR LF sources, or noticing the line end convention in the first block. Either would be a second description of what a line is, and a file with mixed line ends would need a way back. Removing CR from the watched bytes is no better, since a lone CR has to be kept as an ordinary character. Using ScanAhead leaves one place that knows where the stops and marks are.

Nothing changes for callers of ReadSourceLine and NextSourceLine: the signatures and the results are the same. The comment above QuickLine has to change, because it says that the line is without a watched byte. The explanation of why a long tail is dropped belongs with DropTail now, leaving a short remark at the call about a line that only just fits.

Tests should compare text, nLineMarks and *pfCut for the same content with LF and CR LF ends. Useful contents are a plain line, one with "=", one with ":" and one with a form feed, each followed by a plain line. A lone CR in the middle, two CRs before the line feed and a Ctrl-Z in the text pin down the refusals. For tails I want a line that exactly fits, one that is a single character too long, a tail with "=" in it, and a CR LF split across two blocks.

@@ -314,6 +314,17 @@
     return pReader->nLength > 0;
 }
 
+// Takes the next byte when it is a line feed: the second half of a CR LF
+// whose CR was just taken, in the next block if need be.
+static bool TakeLineFeed(FILE *pFile)
+{
+    if (!SourceAvailable(pFile) || pReader->ab[pReader->nPos] != '\n') {
+        return false;
+    }
+    pReader->nPos++;
+    return true;
+}
+
 // Of the next nScan bytes: how many come before the first CR or Ctrl-Z
 // (nScan when neither is among them), and the marks of those bytes.
 static size_t ScanAhead(size_t nScan, uint8_t *pMarks)
@@ -376,9 +387,10 @@
     return SIZE_MAX;
 }
 
-// Most lines: whole in the block, within the room, and without a watched
-// byte: one search for the line end and one copy. False leaves the line
-// to the careful way, nothing of the block taken.
+// Most lines: whole in the block, within the room, and with no Ctrl-Z and
+// no CR but that of a CR LF at the end: one search for the line end and
+// one copy, the marks as ScanAhead finds them. False leaves the line to
+// the careful way, nothing of the block taken.
 static inline bool QuickLine(char *pLine, int nMax)
 {
     if (nMax > 1 && pReader->nPos < pReader->nLength) {
@@ -396,16 +408,60 @@
             }
         }
         if (nScan != 0) {
-            if (pReader->nFirstWatched >= pReader->nPos + nScan) {
-                pLine[nScan] = '\0';
-                pReader->nPos += nScan;
-                fTailFormFeed = false;
-                nLineMarks = 0;
-                return true;
+            uint8_t nMarks = 0;
+            size_t nStored = ScanAhead(nScan, &nMarks);
+            if (nStored != nScan) {
+                // Of the stops, only the CR of the line's CR LF is simple.
+                if (nStored + 2 != nScan || p[nStored] != '\r') {
+                    return false;
+                }
+                pLine[nStored++] = '\n';
             }
+            pLine[nStored] = '\0';
+            pReader->nPos += nScan;
+            fTailFormFeed = false;
+            nLineMarks = nMarks;
+            return true;
         }
     }
     return false;
+}
+
+// A line longer than the room is one line all the same: the rest of it,
+// up to its line end, is read and dropped, so that no tail of a long
+// comment is ever taken for a statement and line numbers stay those of
+// the user's editor. True when more than the line end was dropped. A form
+// feed in the dropped part still asks for the new page (fTailFormFeed).
+static bool DropTail(FILE *pFile)
+{
+    bool fDropped = false;
+    while (SourceAvailable(pFile)) {
+        const char *p = pReader->ab + pReader->nPos;
+        size_t nRun = pReader->nLength - pReader->nPos;
+        const char *pEnd = static_cast<const char *>(memchr(p, '\n', nRun));
+        size_t nText = (pEnd != nullptr) ? static_cast<size_t>(pEnd - p) : nRun;
+        uint8_t nRunMarks = 0;
+        size_t i = ScanAhead(nText, &nRunMarks);
+        pReader->nPos += i;
+        fDropped = fDropped || i > 0;
+        fTailFormFeed = fTailFormFeed || (nRunMarks & MARK_FORM_FEED) != 0;
+        if (i == nText) {
+            if (pEnd != nullptr) {
+                pReader->nPos++;
+                break;
+            }
+            continue;               // the block is used up
+        }
+        if (p[i] == CH_CTRL_Z) {
+            break;                  // left in place
+        }
+        pReader->nPos++;
+        if (TakeLineFeed(pFile)) {
+            break;
+        }
+        fDropped = true;            // a lone CR is a character like others
+    }
+    return fDropped;
 }
 
 // Any line, byte run by byte run: the watched bytes handled as they come,
@@ -445,43 +501,24 @@
         }
         // CR LF is one line end; a lone CR is an ordinary character.
         pReader->nPos++;
-        if (!SourceAvailable(pFile) || pReader->ab[pReader->nPos] != '\n') {
+        if (!TakeLineFeed(pFile)) {
             pLine[nStored++] = '\r';
             continue;
         }
-        pReader->nPos++;
         pLine[nStored++] = '\n';
         break;
     }
     if (nMax > 0) {
         pLine[nStored] = '\0';
     }
-    // A line longer than the room is one line all the same: the rest of it,
-    // up to its line end, is read and dropped, so that no tail of a long
-    // comment is ever taken for a statement and line numbers stay those of
-    // the user's editor. A line that only just fits keeps its number too.
-    // A form feed in the dropped part still asks for the new page.
+    // The room is full before the line end: a line that only just fits
+    // loses nothing but that line end, and keeps its number too.
     fTailFormFeed = false;
-    if (nLimit > 0 && nStored == nLimit && pLine[nStored - 1] != '\n') {
-        while (SourceAvailable(pFile)) {
-            char ch = pReader->ab[pReader->nPos];
-            if (ch == CH_CTRL_Z) {
-                break;
-            }
-            pReader->nPos++;
-            if (ch == '\n') {
-                break;
-            }
-            if (ch == CH_FORM_FEED) {
-                fTailFormFeed = true;
-                nMarks = static_cast<uint8_t>(nMarks | MARK_FORM_FEED);
-            }
-            if (ch == '\r' && SourceAvailable(pFile) && pReader->ab[pReader->nPos] == '\n') {
-                pReader->nPos++;
-                break;
-            }
-            *pfCut = TRUE;
-        }
+    if (nLimit > 0 && nStored == nLimit && pLine[nStored - 1] != '\n' && DropTail(pFile)) {
+        *pfCut = TRUE;
+    }
+    if (fTailFormFeed) {
+        nMarks = static_cast<uint8_t>(nMarks | MARK_FORM_FEED);
     }
     nLineMarks = nMarks;
     return (nStored > 0) ? TRUE : FALSE;
